On PostgreSQL, the On-Line Kasbi tests store and close just one paid sale. Returns and annulments, which delete rows and move stock back, are checked on SQLite alone. Cover a closed return followed by an annulled sale on both backends, so that a fault specific to one database shows.

KasbiOnline is instantiated with SqlBackend::Sqlite only, and KasbiOnlineBackends is an alias of the same fixture that SQL_BACKENDS runs on SQLite and PostgreSQL. The comment above the alias promises one receipt, and that receipt is a sale whose last check is a stock of 7 for goods 1234. It exercises inserting rows, closing them and lowering stock. A return stores negative values and raises stock, while an annulment has to remove open rows and undo a stock change. Those statements probably differ enough from the sale's to deserve a run on PostgreSQL as well.

I could instantiate all of KasbiOnline on both backends, but most of that suite probably concerns frames, look-up answers and time-outs, where the database matters little and the extra run time buys nothing. One more case under KasbiOnlineBackends is cheaper. It needs no new helper, because Sent, KasbiSim::SaleLine, KasbiSim::ReceiptEnd and db->Count already express everything.

The order of the two receipts matters. The return is closed first, so its rows have sFlag NULL when the annulment arrives. A deletion that ignored sFlag would then take the return's rows too, and the checks on them after the annulment would fail. The stock of goods 5678 is checked before the annulment as well as after it. Without the first check, a sale line that never reached the stock would look like a correct restoration.

With the fixture's stock of 10 for goods 1234, a return of 1000 thousandths at 1250 kopecks should leave 11 in stock, a goods row with q = -1 and summa = -12.5, and a payment row of -12.5. With 20 in stock for goods 5678, an open sale of 2000 thousandths gives 18, and the annulment line of kind 10 brings it back to 20, leaves no row with sFlag set and writes one event of type 2. Today the PostgreSQL run sends neither message; with the new case it checks each of these values. The comment above the alias has to change too, since it speaks of a single receipt.

@@ -321,7 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, KasbiOnline, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
 
-// One receipt on every backend.
+// Receipts on every backend: a sale paid, a return paid back and a sale annulled.
 using KasbiOnlineBackends = KasbiOnline;
 
 // Kind 1 of the receipt end is stored as paymentType 3, where kind 0 gives 0. Three of milk make 3
@@ -336,4 +336,23 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '1234' AND q = 7"), 1);
 }
 
+// The return is closed before the annulled sale begins: the annulment takes the open rows and gives
+// their stock back, and the closed return keeps its rows and its stock.
+TEST_P(KasbiOnlineBackends, AnAnnulmentTakesTheOpenReceiptAndLeavesTheClosedReturn) {
+    StartOnline();
+    ASSERT_TRUE(Sent(8, KasbiSim::GoodsRequest(1234, 1000)));
+    ASSERT_TRUE(Sent(30, KasbiSim::SaleLine(2, 2, 1000, 1250, 0, 0, 1250, 1234, 1)));
+    ASSERT_TRUE(Sent(33, KasbiSim::ReceiptEnd(2, 5, 1250, 1, 1, 4, 25, 9, 0)));
+    ASSERT_TRUE(Sent(8, KasbiSim::GoodsRequest(5678, 2000)));
+    ASSERT_TRUE(Sent(30, KasbiSim::SaleLine(0, 1, 2000, 3000, 0, 0, 6000, 5678, 1)));
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '5678' AND q = 18"), 1);
+    ASSERT_TRUE(Sent(30, KasbiSim::SaleLine(10, 0, 0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(db->Count(kHistory + " AND sFlag IS NOT NULL"), 0);
+    EXPECT_EQ(db->Count(kHistory + " AND sFlag IS NULL AND operationType = 1 AND q = -1 AND summa = -12.5"), 1);
+    EXPECT_EQ(db->Count(kHistory + " AND operationType = 4 AND summa = -12.5"), 1);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '1234' AND q = 11"), 1);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '5678' AND q = 20"), 1);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eqId = 40 AND eventType = 2"), 1);
+}
+
 SQL_BACKENDS(KasbiOnlineBackends);
